In the user's locale, narrow text is UTF-8, but the case-insensitive substring search folds narrow text one byte at a time. As a result, "café" is not found in "CAFÉ NORD", although the wide search finds it. Make the narrow case-insensitive search treat upper-case and lower-case forms of non-ASCII letters as equal when the user's locale is active, so that narrow and wide callers get the same answer for such names. Results in the C locale must stay as they are. Searches that succeed today must still succeed, including searches on narrow text that is not valid UTF-8.

The case-insensitive substring search is one template, `FindInsensitive`, that serves both character types. Its inner loop compares `FoldUpper(s[i])` with `FoldUpper(sub[i])`, one array element at a time. For `wchar_t` an element is a UTF-16 code unit, so a letter such as é is a single element and `towupper` can fold it. For `char` an element is a byte, and the template has no notion of anything larger.

That matters because of what narrow text means here. The platform layer has a process-wide character-type locale with two settings. In the C locale a byte is simply the character of the same value, while in the user's locale narrow text is UTF-8. The runtime's narrow `toupper` folds ASCII letters only, in both locales, which is sensible for a function that receives one byte. The consequence is that the narrow search can never equate é with É.

Take `s` as "CAFÉ NORD" and `sub` as "café", both UTF-8, with the user's locale active. The first three letters fold to the same values. Then É is the bytes C3 89 and é is C3 A9, so the lead bytes agree and the second bytes, 89 and A9, do not. The loop stops there, no later start does better, and the result is `nullptr`. The same texts in wide form match at the start, because `towupper` maps E9 to C9.

The cause is therefore the unit of comparison, not the folding table. `tessel::crt::towupper` already knows the letters, and it only needs to be given whole characters. So for narrow text in the user's locale I want to decode a character on each side, fold both codes through `towupper`, and advance each side by the length of its own character.

One alternative is to convert both texts to wide with `mbstowcs` and run the wide search. I don't like it, because the caller needs a pointer into the narrow text, so the wide position would have to be mapped back to a byte offset. It would also allocate on every search, and text that is not valid UTF-8 could not be converted at all. Changing the narrow `FoldUpper` doesn't work either, since it sees a single byte and has no way to look at the next one.

I would rather not write a second search function next to the first. `FindInsensitive` carries rules that are easy to let drift: a null or empty `s` gives `nullptr` even for an empty `sub`, and a null or empty `sub` otherwise matches at the start. If I move only the test at one position into a separate matcher, the null handling and the loop over starting positions stay in one place. `MatchUnits` then holds today's element-by-element test, and `MatchUtf8` holds the character-by-character one.

A matcher has to report three outcomes rather than two. The present loop returns `nullptr` at once when `s` runs out before `sub` is matched, because a later start has even less text. I keep that early exit through `EMatch::TEXT_ENDED`. It remains correct when the two sides use different byte lengths, because each step pairs one character of `s` with one of `sub`, and a later start leaves fewer characters to pair.

Different byte lengths are a real case to allow for. Some simple case mappings lead from a two-byte letter to an ASCII one; the dotless ı, for example, has I as its upper case in Unicode. Whether the platform's table includes that pair still has to be checked, but the matcher shouldn't depend on the answer. With one shared index for both texts such a pair could never line up, which is why `MatchUtf8` moves the two pointers separately.

Narrow text that is not valid UTF-8 needs a deliberate rule, because a process may well hold Latin-1 bytes while the user's locale is active. If either side has no well-formed character at its position, the matcher compares a single byte exactly and moves both sides by one. With `s` as "caf" followed by the byte E9 and `sub` as "CAF" followed by E9, the search finds `s` today. It still does under this rule, since E9 followed by the terminator is not a character and the two bytes are equal.

This rule also means that no search that succeeds today starts to fail. When the bytes agree apart from ASCII case, either both sides decode to characters that fold alike, or `sub` has a stray byte and the same byte stands in `s`. Even a `sub` that is only the lead byte C3 is still found in é, because `sub` does not decode and the byte comparison succeeds. What can change is that a match now exists where there was none, or that an earlier one is found. I keep advancing the start by one byte for the same reason: a `sub` that begins with a continuation byte is still found inside a character, and a well-formed `sub` cannot match there.

The decoder has to be strict. An overlong form such as C1 81 would otherwise decode to A and match a plain letter, and an encoded surrogate or a value above 10FFFF is not a character either. I reject all of these, so they fall under the byte rule. The decoder reads a following byte only after the previous one has proved to be a continuation byte, and the terminator is not one, so a sequence cut off at the end of the text never makes it read past the terminator.

The choice between the two matchers belongs in the narrow `FindSubstrInsensitive`, which asks `GetCrtLocale` once per search. In the C locale it passes `MatchUnits<char>`, so the results there are the same as now, and the wide overload always passes `MatchUnits<wchar_t>`. Inside `MatchUtf8` I give `towupper` the user's locale explicitly. That way, if another thread switches the setting during a search, the search doesn't decode by one rule and fold by the other.

I leave the case-insensitive comparisons alone. They call the runtime's own routines, fold to lower case and also define an order, so they are a separate matter from whether a substring occurs. The comment at the top of the file should say that the search works on whole characters for UTF-8 text, and the one on the narrow `FoldUpper` should say that it covers only ASCII letters, so that nobody expects more of it.

Tests should set the user's locale, restore the previous one afterwards, and check that "café" is found at the start of "CAFÉ NORD" and that a Cyrillic word is found in the other case at the right byte offset. The same "café" search in the C locale should still give `nullptr`. Further cases worth pinning down are the Latin-1 example, an overlong C1 81 that must not match "A", a `sub` longer than the rest of `s`, and an empty `s` with an empty `sub`, which gives `nullptr` in both locales.

@@ -3,7 +3,9 @@
  * a shared template or to a C-runtime function. Ordinal comparison works on unsigned character
  * codes, so a byte above 127 sorts after ASCII. The case-insensitive substring search folds both
  * sides through the runtime's upper-casing, while the case-insensitive comparisons call the
- * runtime's own routines. Only the substring searches check for null pointers themselves.
+ * runtime's own routines. In the user's locale, where narrow text is UTF-8, the narrow
+ * case-insensitive search folds whole characters instead of bytes. Only the substring searches
+ * check for null pointers themselves.
  */
 #include "hfdll/HFStringRoutines.h"
 
@@ -91,12 +93,109 @@
 // platform's C-runtime locale switch).
 unsigned FoldUpper(char ch)
 {
-    // The unsigned char cast keeps codes above 127 non-negative before they are folded.
+    // The unsigned char cast keeps codes above 127 non-negative before they are folded. The runtime
+    // folds only ASCII letters here, in either locale; MatchUtf8 folds the other letters of UTF-8
+    // text.
     return static_cast<unsigned>(tessel::crt::toupper(static_cast<unsigned char>(ch)));
 }
 unsigned FoldUpper(wchar_t ch)
 {
     return static_cast<unsigned>(tessel::crt::towupper(static_cast<wint_t>(Code(ch))));
+}
+
+// One character of UTF-8 text.
+struct Utf8Char {
+    unsigned code;
+    unsigned length;  // in bytes; 0 when no well-formed character starts at the position
+};
+
+// Decodes the character at text; the terminator is the character 0 of length 1. Overlong forms,
+// surrogates and codes above 0x10FFFF are not well-formed.
+Utf8Char DecodeUtf8(const char* text)
+{
+    const Utf8Char malformed = {0, 0};
+    const unsigned lead = Code(*text);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    unsigned length = 0;
+    unsigned lowest = 0;  // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    unsigned code = lead & (0x7Fu >> length);
+    for (unsigned i = 1; i < length; ++i) {
+        const unsigned next = Code(text[i]);
+        // The terminator is no continuation byte, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length};
+}
+
+// Folds a decoded character by the rules of the user's locale, whatever the current one is.
+unsigned FoldUpperUser(unsigned code)
+{
+    return static_cast<unsigned>(
+        tessel::crt::towupper(static_cast<wint_t>(code), tessel::platform::CrtLocale::User));
+}
+
+// Outcome of comparing sub with the text at one position.
+enum class EMatch {
+    FULL,        // all of sub was matched
+    NONE,        // a character differs
+    TEXT_ENDED,  // the text ran out before sub was matched
+};
+
+// Case-blind match of sub at s, one array element at a time.
+template <class T> EMatch MatchUnits(const T* s, const T* sub)
+{
+    for (; *sub; ++s, ++sub) {
+        if (!*s)
+            return EMatch::TEXT_ENDED;
+        if (FoldUpper(*s) != FoldUpper(*sub))
+            return EMatch::NONE;
+    }
+    return EMatch::FULL;
+}
+
+// Case-blind match of sub at s, one UTF-8 character at a time. The two sides advance separately,
+// because a letter and its upper-case form may differ in length.
+EMatch MatchUtf8(const char* s, const char* sub)
+{
+    while (*sub) {
+        if (!*s)
+            return EMatch::TEXT_ENDED;
+        const Utf8Char a = DecodeUtf8(s);
+        const Utf8Char b = DecodeUtf8(sub);
+        if (a.length && b.length) {
+            if (FoldUpperUser(a.code) != FoldUpperUser(b.code))
+                return EMatch::NONE;
+            s += a.length;
+            sub += b.length;
+        } else {
+            // Bytes that form no character match only themselves, so text in another encoding
+            // can still be searched.
+            if (*s != *sub)
+                return EMatch::NONE;
+            ++s;
+            ++sub;
+        }
+    }
+    return EMatch::FULL;
 }
 
 template <class T> const T* FindSensitive(const T* s, const T* sub)
@@ -118,7 +217,8 @@
     return nullptr;
 }
 
-template <class T> const T* FindInsensitive(const T* s, const T* sub)
+// match compares sub with the text at one position: MatchUnits or MatchUtf8.
+template <class T> const T* FindInsensitive(const T* s, const T* sub, EMatch (*match)(const T*, const T*))
 {
     // Unlike FindSensitive, an empty s gives nullptr even for an empty sub.
     if (!s || !*s)
@@ -126,12 +226,10 @@
     if (!sub || !*sub)
         return s;
     for (; *s; ++s) {
-        unsigned i = 0;
-        while (sub[i] && s[i] && FoldUpper(s[i]) == FoldUpper(sub[i]))
-            ++i;
-        if (!sub[i])
+        const EMatch result = match(s, sub);
+        if (result == EMatch::FULL)
             return s;
-        if (!s[i])
+        if (result == EMatch::TEXT_ENDED)
             return nullptr;  // s ran out before sub was matched; no later start can match
     }
     return nullptr;
@@ -249,11 +347,14 @@
 }
 const char* HFStringRoutines::FindSubstrInsensitive(const char* s, const char* sub)
 {
-    return FindInsensitive(s, sub);
+    // Narrow text is UTF-8 in the user's locale; in the C locale each byte is a character.
+    if (tessel::platform::GetCrtLocale() == tessel::platform::CrtLocale::User)
+        return FindInsensitive(s, sub, MatchUtf8);
+    return FindInsensitive(s, sub, MatchUnits<char>);
 }
 const wchar_t* HFStringRoutines::FindSubstrInsensitive(const wchar_t* s, const wchar_t* sub)
 {
-    return FindInsensitive(s, sub);
+    return FindInsensitive(s, sub, MatchUnits<wchar_t>);
 }
 
 }  // namespace HalvernFramework
